The report tests are hard to read, both in the source and when they fail. The Python helper and the expected XML fields are escaped, concatenated strings, and one description carries a hand-counted byte length. When a report title or an error message is missing, the failure compares two meaningless numbers, and a failing usage case does not show its command line.

These texts should read in the source as they do in the output. A failed check should show the text that was searched and, for usage errors, the arguments. What the tests verify must stay as strict as it is.

These tests are mostly about text: descriptions that must survive escaping, a title in an HTML file, a message on standard error. The code handles that text in two awkward ways. Multi-line and quoted texts are written as escaped literals, and substring checks compare the result of `find` with `std::string::npos`. Both make the test harder to follow than the behaviour it checks, so I treat them as one readability problem.

The fixture shows the first kind. The description for `/docs/a.txt` is `"R&D <b>x</b> \"q\" 'a'"`, where the backslashes hide which quotes belong to the data. A raw string literal holds exactly those characters without escapes. The description for `/docs/b.txt` is built as `std::string("...", 13)`, and a reader has to count bytes to trust the 13. The count comes to three letters, two bytes, a space, three bytes, a space, two bytes and the control byte, which is indeed 13.

That length would only matter if the text contained a zero byte, and it contains none. The plain literal therefore converts to the same 13-byte `std::string`, including the final `\x01`. I keep the hex escapes for the multibyte characters, because they show exactly which bytes go into the vault and do not depend on the encoding in which the source is read.

The Python script is three quoted fragments, each ending in `\n`, with the loop body's indentation inside the quotes. As a raw string it can be read as Python. Its lines have to start at column zero, since any indentation added to match the C++ would become part of the program and Python would reject it. The newline directly after the opening delimiter is harmless, because Python accepts a leading blank line in the text given to `-c`.

The expected output is the worst spot. Each item is one long line of `tag=text` pairs joined by `|`, split across two C++ literals at an arbitrary point. Copying that shape into a raw string would remove the escapes but leave two very long lines. I prefer to let the script print one pair per line and a blank line after every item, so that the expected text becomes a short list of fields. The comment above the test describes the old output as one line per item, so it has to change as well.

For the first item, the present script prints a single line that starts with `NAME=a.txt|DESCRIPTION=R&D <b>x</b> "q" 'a'|` and ends with `SIZE=5B`. The new script prints seven lines, from `NAME=a.txt` to `SIZE=5B`, followed by an empty line. The tags, their order and their texts are all still compared exactly, and the blank line keeps the boundary between items in the comparison. A missing, extra or reordered field therefore still fails the test. GoogleTest also adds a line-by-line diff when multi-line strings differ, so a wrong label now points to the `LABEL` line instead of a whole item.

The second item needs some care, because hex escapes have no meaning inside a raw literal. I close the raw text after `DESCRIPTION=`, place an ordinary literal with the multibyte characters next to it, and open a raw literal again at `_x0001_`. The compiler joins adjacent literals, so the result is one constant without any concatenation at run time. The character after `\xA9` is then an underscore, which is not a hex digit, so the escape cannot swallow it. The comment about the control byte coming back as `_x0001_` stays true.

I give the expected text a name of its own instead of writing it inside `EXPECT_EQ`. A raw literal that spans lines within a macro argument has caused trouble in some older compilers, and the comparison reads better as `EXPECT_EQ(parsed.out, expected)` anyway. The end of the literal matters too: the output finishes with `SIZE=7B`, a newline and then the newline of the empty `print()`, so the raw text must end with one blank line before its closing delimiter.

The second kind is the `EXPECT_NE(text.find(part), std::string::npos)` check. Suppose `log.html` lacks `<TITLE>Vault Log</TITLE>`: `find` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 was compared with itself. Nothing in that message shows what the file contains. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the same failure prints both the file's text and the title it should contain. The condition is identical, since both forms ask whether the text occurs anywhere.

A `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and I would have to check that the test target links it. A helper in the fixture would work as well, yet it would only repeat what `IsSubstring` already does. That predicate comes with the `gtest/gtest.h` header the tests are built on, so no include changes. For the failed write and the usage errors, it also makes the trailing `<< failed.err` and `<< run.err` unnecessary, because the searched text is part of the message.

The usage loop has one more gap. Its status check streams only `c.says`, the expected message, so two cases that expect the same message could not be told apart when one fails. A `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)` attaches the command line to any failure in that iteration. For the last case it shows the words `report`, the vault's path, `--xml` and `--category=Work`. The status check can then stream `run.err`, which says what the tool actually complained about.

The tool itself needs no change, and neither does any support header. The assertions still pin down the same statuses, titles and messages, and the parsed report is still compared in full. What I would verify by hand is the diagnostics: temporarily altering one expected field, one title and one usage message should give failures that can be understood without opening a debugger.

@@ -18,30 +18,46 @@
 protected:
     void SetUp() override {
         test::writeEmptyVault(vault);
-        test::insertItems(vault, {{"/docs/a.txt", 1, "x", 5, "Work", "R&D <b>x</b> \"q\" 'a'", "red"},
-                                  {"/docs/b.txt", 1, "x", 7, "none", std::string("caf\xC3\xA9 \xE2\x80\x99 \xC2\xA9\x01", 13), "none"}});
+        test::insertItems(vault, {{"/docs/a.txt", 1, "x", 5, "Work", R"(R&D <b>x</b> "q" 'a')", "red"},
+                                  {"/docs/b.txt", 1, "x", 7, "none", "caf\xC3\xA9 \xE2\x80\x99 \xC2\xA9\x01", "none"}});
     }
 };
 
-// The output is saved and parsed by Python's ElementTree; one line per item of tag=text pairs
-// shows whether every text survives escaping.
+// The output is saved and parsed by Python's ElementTree; one tag=text line per field, with a
+// blank line after each item, shows whether every text survives escaping.
 TEST_F(CliReportTest, XmlOnStandardOutputParsesAndKeepsTheTexts) {
     const CliRun run = cli({"report", vault, "--xml", "--category", "--label"});
     ASSERT_EQ(run.status, 0) << run.err;
     dir.write("out.xml", run.out);
-    const std::string script =
-        "import sys, xml.etree.ElementTree as E\n"
-        "for item in E.parse(sys.argv[1]).getroot():\n"
-        "    print('|'.join(f.tag + '=' + (f.text or '') for f in item))\n";
+    const std::string script = R"(
+import sys, xml.etree.ElementTree as E
+for item in E.parse(sys.argv[1]).getroot():
+    for field in item:
+        print(field.tag + '=' + (field.text or ''))
+    print()
+)";
     const test::ProgramRun parsed = test::runProgram("/usr/bin/python3", {"-c", script, dir.file("out.xml")}, dir.path());
     ASSERT_EQ(parsed.status, 0) << parsed.err;
     // The trailing control byte, which XML 1.0 cannot carry, comes back as the literal text
     // _x0001_.
-    EXPECT_EQ(parsed.out,
-              "NAME=a.txt|DESCRIPTION=R&D <b>x</b> \"q\" 'a'|DATE=2026-12-16 10-00-00|REVISION=1|CATEGORY=Work|LABEL=red|"
-              "SIZE=5B\n"
-              "NAME=b.txt|DESCRIPTION=caf\xC3\xA9 \xE2\x80\x99 \xC2\xA9_x0001_|DATE=2026-12-16 10-00-00|REVISION=1|"
-              "CATEGORY=none|LABEL=none|SIZE=7B\n");
+    const std::string expected = R"(NAME=a.txt
+DESCRIPTION=R&D <b>x</b> "q" 'a'
+DATE=2026-12-16 10-00-00
+REVISION=1
+CATEGORY=Work
+LABEL=red
+SIZE=5B
+
+NAME=b.txt
+DESCRIPTION=)" "caf\xC3\xA9 \xE2\x80\x99 \xC2\xA9" R"(_x0001_
+DATE=2026-12-16 10-00-00
+REVISION=1
+CATEGORY=none
+LABEL=none
+SIZE=7B
+
+)";
+    EXPECT_EQ(parsed.out, expected);
 }
 
 TEST_F(CliReportTest, HtmlLogGoesToTheFileAndAFailedWriteFails) {
@@ -49,13 +65,13 @@
     ASSERT_EQ(written.status, 0) << written.err;
     // xmllint must accept the file as HTML, and the title shows that the log report was written.
     EXPECT_EQ(test::runProgram("/usr/bin/xmllint", {"--html", "--noout", dir.file("log.html")}, dir.path()).status, 0);
-    EXPECT_NE(dir.read("log.html").find("<TITLE>Vault Log</TITLE>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<TITLE>Vault Log</TITLE>", dir.read("log.html"));
 
     // A missing parent folder means the file cannot be created, so the command fails with status
     // 1.
     const CliRun failed = cli({"report", vault, "--html", "-o", dir.file("no/such/folder/r.html")});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("Unable to create " + dir.file("no/such/folder/r.html")), std::string::npos) << failed.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unable to create " + dir.file("no/such/folder/r.html"), failed.err);
 }
 
 TEST_F(CliReportTest, NeverReplacesAVaultAndOtherFilesOnlyWithForce) {
@@ -98,7 +114,7 @@
     // details report was written.
     const CliRun forced = cli({"report", vault, "--html", "-o", "kept.html", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_NE(dir.read("kept.html").find("<TITLE>Vault Details</TITLE>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<TITLE>Vault Details</TITLE>", dir.read("kept.html"));
 }
 
 TEST_F(CliReportTest, UsageErrors) {
@@ -112,10 +128,11 @@
         {{"report", vault, "--xml", "--category=Work"}, "--category takes no value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CliRun run = cli(c.arguments);
         // Status 2 marks a misused command line, as opposed to 1 for a failure while running.
-        EXPECT_EQ(run.status, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, run.err);
     }
 }
 
